The memory estimate from fileModelBytesNeeded counts one triangle per face or strip. A binary file of quads makes two triangles per face, and one long strip can make millions, so the viewer is told such a file needs far less memory than it does.

For binary files, estimate the triangles that polygons and strips split into, wherever the header and the file size suffice to work that out, and count face colours per triangle too. Otherwise keep today's count. Estimates for ASCII files, splat files and well-formed all-triangle binary files should not change; those for polygons and strips will rise.

fileModelBytesNeeded walks the elements of the header and, for an element called "face" or "tristrips", adds the number of instances to triangles. That number is the declared count, capped by how many instances the file's bytes can hold. One instance therefore stands for one triangle, which is right only when every face has three corners. The same count goes into coloured when a face element has more than one property.

A polygon of n corners splits into n - 2 triangles, and so does a strip of n corners. A quad mesh is therefore underestimated by half in its triangle terms. A strip file is much worse, because such files often declare a single strip holding the whole surface, and the estimate then sees one triangle. plyview/read_file.cpp calls this function before it parses a file, so a low answer probably lets through a file that should have been stopped.

The header does not say how long the lists are, but in a binary body every scalar has a known size, so the file size supplies the missing figure. I take the bytes after the header, remove what the other elements occupy, and remove the fixed part of each face or strip. What is left is list items. Dividing by the bytes per corner gives the number of corners C, and n faces with C corners in total make C - 2n triangles. That formula is exact as long as no face has fewer than three corners.

The obvious alternative is to read the list lengths from the body. The function receives only the start of the file, though, and its purpose is to answer before the file is read. Another option is a fixed factor, such as two triangles per face, but that would double the triangle terms of the estimate for ordinary triangle meshes and still be useless for one long strip. Working from the file size avoids both problems and needs no new argument, so every caller keeps compiling as it is.

I limit this to binary files. The width of an ASCII number is unknown, and the only figure at hand is kMinAsciiValueBytes, one digit and one blank. Dividing by that would give several times too many corners for a typical mesh, and it would also treat most of the vertex text as list items. An estimate that is far too high turns away files that would open without trouble, so trianglesOf returns the plain instance count for Format::kAscii, the same number as today.

The bytes per corner come from cornerBytes. The list of vertex numbers is found with ply::findCornerList and contributes the size of its item type. A texture coordinate list holds a pair per corner, so it contributes two items of its own type; ply::planTextures identifies it. If the element has any other list, its length cannot be told apart from the corners, so cornerBytes returns 0 and the count is used. It also returns 0 when there is no list of vertex numbers at all.

The same ambiguity arises between elements. If a file has both faces and strips, or some further element with lists, the remaining bytes cannot be divided between them. bytesLeftTo returns 0 in that case, and the result again falls back to the instance count. An element declared with no instances takes no bytes, so it is skipped before that test. This matters for strip files that also declare an empty face element.

The header may lie, so the arithmetic has to be safe. The vertex, face and splat counts all use the same bound, so I put it in instancesHeld. The product of that count and leastInstanceBytes cannot exceed the file size, which rules out overflow for a huge declared count. Every subtraction goes through lessOrZero, because a truncated file or an exaggerated vertex count can leave fewer bytes than the elements claim. The number of corners can never exceed the body size divided by the item size, so the estimate stays bounded by the bytes that exist.

The result is the larger of the instance count and C - 2n. Faces with fewer than three corners lower C - 2n although they only yield no triangles, and a truncated body lowers C, so the formula alone could fall below today's figure. Taking the maximum means the estimate never drops. An element with no instances returns 0 even if stray bytes follow the body, since otherwise those bytes would be taken for corners.

Take a binary file with 1,000,000 vertices of three floats and one strip whose int length is followed by 2,000,000 int vertex numbers. Under the present lines triangles is 1. Under the new lines the body is 20,000,004 bytes; the vertices take 12,000,000 and the strip's length takes 4, which leaves 8,000,000 bytes of list items. At 4 bytes per corner that is 2,000,000 corners, so trianglesOf returns 1,999,998.

Now take 1,000 faces, each with a uchar length, int vertex numbers and three uchar colour channels. As quads they occupy 20,000 bytes, of which 4,000 are fixed, leaving 4,000 corners and 2,000 triangles, where the present lines give 1,000 for both triangles and coloured. As triangles they occupy 16,000 bytes, leaving 3,000 corners and 1,000 triangles, which is today's value. Well-formed triangle meshes therefore keep their estimate.

The colour term has to follow, since a face colour is given to each triangle of the face. coloured therefore takes the triangle count, and its comment now speaks of triangles. The comment beside kMeasuredValueBytes says that a measured face property costs kFaceColourBytes per face; once faces and triangles differ in the estimate that is misleading, so it becomes per triangle. The splat estimate only switches to instancesHeld, which performs the same division and minimum.

The calculation relies on leastInstanceBytes counting a binary list as its length field alone and scalars at their full size. That makes it the exact size of an instance without lists and the fixed part of one with lists. I still have to confirm this against its loop. For the vertex element, which normally has no lists, the figure then leaves precisely the bytes of the following elements.

Tests should pin down the strip and quad cases by comparing estimates. A binary quad mesh should need more than the same header with triangles and the same number of faces, and the estimate for one strip should grow with its length. A triangle mesh with a texture coordinate list should be counted exactly, and a small binary file that declares enormous counts should still give a small answer. An ASCII quad file should show that the text path still counts instances.

@@ -34,7 +34,7 @@
 constexpr std::uint64_t kFaceColourBytes = 4 + 2 * 3 * (2 * 3 * sizeof(float) + 4);
 // A measured value, while the file is read and while it is shown; and the colour a vertex is
 // shown in by the values of a measured vertex property (a measured face property is shown like a
-// face colour, kFaceColourBytes per face).
+// face colour, kFaceColourBytes per triangle).
 constexpr std::uint64_t kMeasuredValueBytes = sizeof(float);
 constexpr std::uint64_t kMeasuredColourBytes = kColourBytes;
 // Texture coordinates: a pair per vertex in the parse and the model, and the GPU's copy; or a
@@ -60,6 +60,8 @@
 constexpr std::uint64_t kStandInSplats = 50'000;
 constexpr int kPositionProperties = 3;  // a vertex with more may carry normals and colours
 constexpr std::uint64_t kMinAsciiValueBytes = 2;  // one digit and one blank
+// A polygon or a strip of n corners splits into n less this many triangles.
+constexpr std::uint64_t kCornersBeyondTriangles = 2;
 
 // A header comment naming an image: "comment TextureFile NAME", the keyword in any case.
 constexpr std::string_view kCommentWord = "comment";
@@ -163,6 +165,19 @@
         }
     }
     return std::max<std::uint64_t>(bytes, 1);
+}
+
+// The instances of the element to count on: those the header declares, at most as many as the
+// file's bytes can hold.
+std::uint64_t instancesHeld(const ply::Header& header, const ply::Element& element,
+                            std::uint64_t fileBytes) {
+    const std::uint64_t fits = fileBytes / leastInstanceBytes(header, element);
+    return std::min(static_cast<std::uint64_t>(element.count), fits);
+}
+
+// a - b, or 0 when b is the larger: a header may claim more than the file holds.
+std::uint64_t lessOrZero(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
 }
 
 // The measured properties a parse would keep of the vertex element and of the first face
@@ -228,6 +243,80 @@
     return counts;
 }
 
+bool hasList(const ply::Header& header, const ply::Element& element) {
+    for (int k = 0; k < element.propertyCount; ++k) {
+        if (header.property(element, k).list) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes one corner of a face or strip takes in a binary body: its vertex number, and its
+// pair in a list of texture coordinates when there is one. 0 when the element has no list of
+// vertex numbers, or has a list of another kind, whose length the header does not tell.
+std::uint64_t cornerBytes(const ply::Header& header, const ply::Element& element) {
+    const int corners = ply::findCornerList(header, element);
+    if (corners < 0 || !header.property(element, corners).list) {
+        return 0;
+    }
+    ply::AttributePlan plan;
+    ply::planTextures(header, element, false, plan);
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < element.propertyCount; ++k) {
+        const ply::Property& property = header.property(element, k);
+        if (!property.list) {
+            continue;
+        }
+        const std::uint64_t itemBytes = static_cast<std::uint64_t>(ply::typeSize(property.type));
+        if (k == corners) {
+            bytes += itemBytes;
+        } else if (k == plan.texcoordList) {
+            bytes += kTexcoordFloats * itemBytes;
+        } else {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a binary body left to `element` (one of the header's own) once the others have
+// theirs; 0 when another element has lists too, since the two cannot then be told apart.
+std::uint64_t bytesLeftTo(const ply::Header& header, const ply::Element& element,
+                          std::uint64_t fileBytes) {
+    std::uint64_t left = lessOrZero(fileBytes, header.bodyOffset);
+    for (const ply::Element& other : header.elements) {
+        if (&other == &element || other.count == 0) {
+            continue;
+        }
+        if (hasList(header, other)) {
+            return 0;
+        }
+        left = lessOrZero(left, instancesHeld(header, other, fileBytes) *
+                                    leastInstanceBytes(header, other));
+    }
+    return left;
+}
+
+// About how many triangles the faces or strips of `element` split into. In a binary body the
+// bytes its lists take give the number of corners; where they cannot be worked out, and in
+// ASCII, where a number's width is not known, one triangle per face or strip.
+std::uint64_t trianglesOf(const ply::Header& header, const ply::Element& element,
+                          std::uint64_t fileBytes) {
+    const std::uint64_t count = instancesHeld(header, element, fileBytes);
+    if (count == 0 || header.format == ply::Format::kAscii) {
+        return count;
+    }
+    const std::uint64_t perCorner = cornerBytes(header, element);
+    if (perCorner == 0) {
+        return count;
+    }
+    const std::uint64_t listBytes = lessOrZero(bytesLeftTo(header, element, fileBytes),
+                                               count * leastInstanceBytes(header, element));
+    const std::uint64_t corners = listBytes / perCorner;
+    return std::max(count, lessOrZero(corners, kCornersBeyondTriangles * count));
+}
+
 // What reading and showing the splats of a splat file takes at its peak, the file's bytes
 // included.
 std::uint64_t splatBytesNeeded(const ply::Header& header, std::uint64_t fileBytes) {
@@ -235,8 +324,7 @@
     ply::SplatLayout layout;
     for (const ply::Element& element : header.elements) {
         if (element.name == "vertex" && ply::planSplats(header, element, layout)) {
-            const std::uint64_t fits = fileBytes / leastInstanceBytes(header, element);
-            splats = std::min(static_cast<std::uint64_t>(element.count), fits);
+            splats = instancesHeld(header, element, fileBytes);
         }
     }
     const std::uint64_t model =
@@ -293,7 +381,7 @@
     std::uint64_t vertices = 0;
     std::uint64_t triangles = 0;
     std::uint64_t attributed = 0;  // vertices that may carry normals and colours
-    std::uint64_t coloured = 0;    // faces that may carry colours
+    std::uint64_t coloured = 0;    // triangles whose faces may carry colours
     MeasuredCounts measured;
     TextureCounts textures;
     if (ply::readHeader(head, headBytes, header, ignored)) {
@@ -303,14 +391,14 @@
         measured = measuredCounts(header);
         textures = texturesOf(header);
         for (const ply::Element& element : header.elements) {
-            const std::uint64_t fits = fileBytes / leastInstanceBytes(header, element);
-            const std::uint64_t count = std::min(static_cast<std::uint64_t>(element.count), fits);
             if (element.name == "vertex") {
+                const std::uint64_t count = instancesHeld(header, element, fileBytes);
                 vertices += count;
                 attributed += element.propertyCount > kPositionProperties ? count : 0;
             } else if (element.name == "face" || element.name == "tristrips") {
-                triangles += count;
-                coloured += element.name == "face" && element.propertyCount > 1 ? count : 0;
+                const std::uint64_t split = trianglesOf(header, element, fileBytes);
+                triangles += split;
+                coloured += element.name == "face" && element.propertyCount > 1 ? split : 0;
             }
         }
     } else {
